When a painted control shows a colour that is not the contrast theme's, the test reports only how many stray pixels there are. Several tests paint more than one control or state, so the failure does not tell which painting is wrong, where it is wrong or in what colour.

A failure should name the control and its state, and list each stray colour with its pixel count and first position. It should also be possible to keep the failed painting: when the environment variable ZV_CONTRAST_PICTURES names an existing folder, the picture is saved there and the message gives its path. What passes today must still pass.

The check that nothing outside the theme appears lives in `ExpectOnlyTheme`. It walks the bitmap, adds one to `strangers` for each pixel that `InSchemeOrBlend` refuses, and ends in `EXPECT_EQ(0, strangers)`. The verdict is right, but everything the loop learns on the way is thrown away except a total. The colour of a stray pixel is usually the best clue to its cause, because a colour named in code, a system colour that the theme does not set and an area never filled all look different.

The second gap is which painting failed. The expectation sits inside a helper, so googletest reports the helper's line and not the line of the test that called it. In the button test, the `paint` lambda runs the same check for whatever item state it is given. A bare number leaves the reader to guess between those states.

Take a 75 by 25 button painted with `ODS_FOCUS` that leaves its top row unfilled. The bitmap starts out in `RGBColor(1, 2, 3)`, so the present lines fail with a count of 75 and say nothing more. With the new lines the message starts with the class name, position and caption, goes on with ", item state 16", and then has the line "#010203: 75, first at 0, 0". That value is the fill the bitmap started with, so the reader knows at once that the row was never painted.

A second example is a control that draws a plain black frame pixel at 0, 0 and at 1, 0, under a theme that has no pure black. Today that gives 2. Afterwards it gives "#000000: 2, first at 0, 0", which points to a colour named in code. If the same painting also has a white pixel, white gets a line of its own with its own count and position, because the strangers are gathered in a map keyed by colour.

I considered putting `SCOPED_TRACE` at every call instead. It would answer which painting failed, but not what is wrong in it, and each new test would have to remember it. `ExpectOnlyTheme` can take the control itself, and a small `Describe` can read what `TControl` and, for focus, `TWinControl` already offer: class name, position, caption, enabled, default button and focus. The position matters because two buttons of one class can carry the same caption or none. The item state of an owner-drawn button is not a property of the control, so the lambda passes it as an extra piece of text.

Some faults are easier to see than to read, and `TDib` already has a `Save` method that takes a path, so keeping the picture costs little. I make it an option, read from ZV_CONTRAST_PICTURES, because a test run should not write files unless somebody asks for them. When the variable is unset, empty or too long for the `MAX_PATH` buffer, `SavePicture` returns an empty string and the message simply has no picture line.

The file name needs some care. The name of a parameterised test contains a slash between the test and its parameter, and a slash in a file name would point into a folder that does not exist, so I replace it with an underscore. One test can fail in several paintings, so a `pictures` counter in the fixture numbers them. Googletest makes a fresh fixture for each test, so the numbers start at 1 each time, and the test name keeps the files of different tests apart. A second run with the same folder reuses the same names, which I accept.

`Save` returns nothing, so the message gives the path the picture was sent to and cannot confirm that the file arrived. I do not create the folder either; the user has to name one that exists. Text drawn in a wrong colour with smoothed edges can produce a fairly long list of shades. I leave the list complete, because cutting it by colour value could hide the one full colour that explains the others.

The strictness of the check must not move. The same pixels are tested with the same `InSchemeOrBlend` call, an empty map means exactly what a count of zero means now, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the rest of a test still runs after a stray pixel. The description, the list and the picture are made only after the early return for a clean bitmap, so a passing test does not touch the environment or the disk.

The existing tests are what should pin this down: they call the check through `Paint` and through the lambda, and they must pass unchanged. The failure text itself I would check by hand, by painting something in a wrong colour for a moment, with the variable set and then unset. A permanent test of the message would need a control that paints badly on purpose, which seems too much for a diagnostic.

@@ -1,13 +1,18 @@
 // Each control under a dark and a light contrast theme, painted into a bitmap: what is checked, filled or
 // pressed takes the selection colour and stands apart from the face, frames and arrows take the text
 // colour, a link the hyperlink colour, disabled text the theme's one grey, and nothing else appears.
+// With ZV_CONTRAST_PICTURES set to an existing folder, a painting with other colours is saved there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/flat/FlatGauge.h"
 #include "controls/flat/FlatRadioButton.h"
@@ -62,21 +67,71 @@
     {
         auto dib = std::make_unique<TDib>(c->Width(), c->Height(), under);
         c->PaintTo(dib->DC());
-        ExpectOnlyTheme(*dib);
+        ExpectOnlyTheme(*dib, *c);
         return dib;
     }
-    void ExpectOnlyTheme(const TDib& dib)
-    {
-        int strangers = 0;
+    // A failure names the control and `state`, and lists each colour that is not the theme's with its
+    // count and its first pixel.
+    void ExpectOnlyTheme(const TDib& dib, const TControl& painted, const std::string& state = {})
+    {
+        struct TStranger {
+            int count = 0, x = 0, y = 0;
+        };
+        std::map<TColor, TStranger> strangers;
         for (int y = 0; y < dib.Height(); ++y)
-            for (int x = 0; x < dib.Width(); ++x)
-                strangers += !theme->InSchemeOrBlend(dib.Pixel(x, y));
-        EXPECT_EQ(0, strangers);
+            for (int x = 0; x < dib.Width(); ++x) {
+                const TColor c = dib.Pixel(x, y);
+                if (theme->InSchemeOrBlend(c))
+                    continue;
+                TStranger& s = strangers[c];
+                if (s.count++ == 0) {
+                    s.x = x;
+                    s.y = y;
+                }
+            }
+        if (strangers.empty())
+            return;
+        std::string list;
+        for (const auto& entry : strangers) {
+            const unsigned rgb = static_cast<COLORREF>(entry.first);
+            const TStranger& s = entry.second;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  #%02X%02X%02X: %d, first at %d, %d", rgb & 0xFF,
+                          (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, s.count, s.x, s.y);
+            list += line;
+        }
+        ADD_FAILURE() << Describe(painted) << state << " shows colours outside the theme:" << list << SavePicture(dib);
+    }
+    static std::string Describe(const TControl& c)
+    {
+        std::string text = c.ClassName();
+        text += " at " + std::to_string(c.Left()) + ", " + std::to_string(c.Top()) + " \"" + c.Caption() + "\"";
+        if (!c.Enabled())
+            text += ", disabled";
+        if (c.IsDefaultButton())
+            text += ", default";
+        if (c.IsWindowed() && static_cast<const TWinControl&>(c).Focused())
+            text += ", focused";
+        return text;
+    }
+    // Saves a failed painting if a folder is set for it; returns the line that tells where, or nothing.
+    std::string SavePicture(const TDib& dib)
+    {
+        char folder[MAX_PATH];
+        const DWORD n = ::GetEnvironmentVariableA("ZV_CONTRAST_PICTURES", folder, sizeof folder);
+        if (n == 0 || n >= sizeof folder)
+            return {};
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // between the test and its theme
+        const std::string path = std::string(folder) + "\\" + name + "_" + std::to_string(++pictures) + ".bmp";
+        dib.Save(path.c_str());
+        return "\n  picture: " + path;
     }
     const TSchemeColors& S() const { return *GetParam(); }
 
     std::unique_ptr<TContrastTheme> theme;
     TForm* form = nullptr;
+    int pictures = 0; // saved by this test so far
 };
 
 TEST_P(ContrastControls, CheckedRadioShowsItsDotInTheSelectionColourAndFocusByItsRing)
@@ -160,7 +215,7 @@
     auto paint = [&](UINT state) {
         auto dib = std::make_unique<TDib>(75, 25, RGBColor(1, 2, 3));
         b->PaintButton(dib->DC(), state);
-        ExpectOnlyTheme(*dib);
+        ExpectOnlyTheme(*dib, *b, ", item state " + std::to_string(state));
         return dib;
     };
     auto plain = paint(0);
